The stepper tests only use ranges that start at zero, so a step that ignored the configured minimum would still pass. Cover ranges with a negative minimum, both for single steps that stop or wrap and for a mouse press that wraps and reaches the bound value.

The table test gives its StepperCell a maximum of 10 but never calls setMinValue, so each row runs with the cell's default minimum, which is 0. The expected values at the lower end are therefore 0 as well. If steppedValue compared against a literal 0 instead of the configured minimum, or wrapped back to 0, each row would still pass. The interface promises that the value stays in the range or wraps past either end, and the lower end is only half checked while it coincides with zero.

I extend the existing table instead of writing a second loop, because the check is the same and only one input is missing. The new field minimum comes last in the struct and defaults to 0, so the present rows keep their text and meaning. The failure message also has to print the minimum: the inputs 0, 1, false, false now occur with two different minimums, and the message would otherwise not tell those rows apart.

With a minimum of 0, stepping down from 0 by 1 without wrapping expects 0. With a minimum of -5, the same step expects -1, which a hard-coded zero bound would fail. Stepping down from -4.5 overshoots to -5.5 and must stop at -5, while stepping up from 10 with wrapping must give -5, not 0. I leave out a wrapping step that starts between the last full step and the end of the range, because the header does not say exactly where such a step lands.

The table calls the cell directly, so I also want one press through Stepper with a bound model. The model starts at -5, the range is -5 to 10, and a press and release at Point{6, 3} lands in the lower half, as the existing lower press does. The test should pin down that the model's count becomes 10 and that writes is 1 after being reset once the binding is made. I set the range before calling bind, so the initial value of -5 is already valid when the stepper receives it. The script holds just the release, because repeating is a separate matter and would only blur what this case checks.

@@ -42,17 +42,22 @@
         double value, increment;
         bool up, wraps;
         double expected;
+        double minimum = 0;
     } cases[] = {
         {5, 1, true, false, 6},   {5, 2, false, false, 3}, {10, 1, true, false, 10}, {0, 1, false, false, 0},
         {10, 1, true, true, 0},   {0, 1, false, true, 10}, {9.5, 1, true, false, 10},
+        {0, 1, false, false, -1, -5}, {-5, 1, false, false, -5, -5}, {-4.5, 1, false, false, -5, -5},
+        {-5, 1, false, true, 10, -5}, {10, 1, true, true, -5, -5},
     };
     for (const auto& c : cases) {
         StepperCell cell;
+        cell.setMinValue(c.minimum);
         cell.setMaxValue(10);
         cell.setIncrement(c.increment);
         cell.setValueWraps(c.wraps);
         cell.setObjectValue(Value(c.value));
-        EXPECT_EQ(cell.steppedValue(c.up), c.expected) << c.value << " " << c.up << " " << c.wraps;
+        EXPECT_EQ(cell.steppedValue(c.up), c.expected)
+            << c.value << " " << c.up << " " << c.wraps << " " << c.minimum;
     }
 }
 
@@ -89,4 +94,21 @@
     EXPECT_EQ(model->count(), 2);
 }
 
+TEST(Steppers, APressAtANegativeMinimumWrapsToTheMaximum)
+{
+    auto model = std::make_shared<StepperModel>();
+    model->setCount(-5);
+    Stepper stepper(Rect(0, 0, 13, 22));
+    stepper.stepperCell()->setMinValue(-5);
+    stepper.stepperCell()->setMaxValue(10);
+    stepper.stepperCell()->setValueWraps(true);
+    bind(&stepper, QStringLiteral("value"), model.get(), QStringLiteral("count"));
+    model->writes = 0;
+    Event lower = Event::mouse(EventType::LeftMouseDown, Point{6, 3});
+    EventScript release({Event::mouse(EventType::LeftMouseUp, Point{6, 3})});
+    stepper.mouseDown(lower);
+    EXPECT_EQ(model->count(), 10);
+    EXPECT_EQ(model->writes, 1);
+}
+
 } // namespace
